When a command run through `kiveu_web_run` writes binary data to standard output, as `build -o -` does with the image, the page cannot get that data back. Bytes that are not valid UTF-8 come back in "out" as replacement characters, and nothing in the result says so. The page could then offer a damaged image as a good one.

When "out" cannot carry standard output exactly, the returned object should also hold the exact bytes as Base64 under "outBase64". Results whose output is valid UTF-8 should stay as they are, and "status", "out" and "err" should keep their present meaning.

`kiveu_web_run` collects standard output in a string stream and passes it through `jsonText`, which dumps it with nlohmann's `error_handler_t::replace`. That handler is sensible for text, because a stray byte in a message must not make the whole call fail. For binary output it loses data, since each invalid sequence becomes U+FFFD and the original byte values are gone. `runKivtool` documents that `build -o -` writes the image to `out`, so binary output is a supported result of the command line and not misuse.

A small example shows the loss. If a command writes the three bytes 4B FF 00, the present lines return "out" as the letter K, a replacement character and an escaped NUL. The bytes 4B FE 00 give exactly the same text, so the page cannot tell the two apart. With the new lines, "out" is the same as before, but the object also ends with "outBase64" set to "S/8A", which decodes to 4B FF 00. For the text "ok" followed by a newline, the object has the same three fields as now.

I considered making `jsonText` strict, but then a build to standard output would throw and end in the catch branch with status 2, which is worse than a lossy string. Turning "out" itself into Base64 would break whatever reads it as text today. A separate output path parameter would change the signature of an exported C function, and the page's calls probably fix its argument list. An additional JSON key is the compatible choice, because code that reads the existing keys does not notice it.

The field should appear only when it is needed. Base64 is a third larger than the data, and most commands probably print ordinary text. To decide, I parse the JSON string that `jsonText` has just produced and compare the result with the original bytes. This asks precisely the question that matters, namely whether the reader of "out" gets back what was written, and it needs no second UTF-8 validator in this file. It costs one extra parse of the output, which seems acceptable for a call that runs a whole command. An image that happens to be valid UTF-8 gets no "outBase64", and that is correct, because "out" is then exact. The page's rule is therefore simple: use "outBase64" if it is present, and "out" otherwise.

The encoder is short enough to write here with the standard library. It takes three bytes at a time into a 24-bit group and emits four digits. A final group of one byte yields two digits and two padding signs, and a final group of two bytes yields three digits and one padding sign. Each byte goes through `unsigned char` before it enters the group, because a plain `char` may be signed and would smear its sign bits over the neighbouring bytes. The alphabet is the standard one with plus and slash, so the browser's `atob` accepts the result, and none of its characters needs escaping inside a JSON string.

The catch branch needs no change, since it reports an empty "out", which is always exact. If encoding or parsing should throw, that same branch assigns `result` afresh, so no half-built object can reach the caller. The comment above the function describes the returned object, so it has to mention the new key and when it appears.

A test should pin down that plain text, empty output and a genuine U+FFFD in the output all produce no "outBase64". It should also cover invalid output of one, two and three bytes, for instance a single FF giving "/w==", to exercise the padding. The most useful end-to-end check builds an image once to a file and once to standard output, and compares the file with the decoded field, or with "out" if the field is absent.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,12 +22,37 @@
     return nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether reading `json`, which jsonText made of `bytes`, gives other bytes:
+// so it is when some were not UTF-8 and had to be replaced.
+bool losesBytes(const std::string& bytes, const std::string& json) {
+    return nlohmann::json::parse(json).get<std::string>() != bytes;
+}
+
+// Padded Base64 in the standard alphabet, as the page's atob() reads it.
+std::string base64(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= left ? kDigits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // `argumentsJson`: the arguments after "kivtool", as a JSON array of
 // strings; `inputPath`: the file standard input reads ("" for none).
 // Returns {"status": N, "out": "...", "err": "..."} in a block the caller
-// frees with free().
+// frees with free(). Where standard output is not UTF-8 (an image from
+// build -o -), "out" has replacement characters, and a further member
+// "outBase64" holds the exact bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE char* kiveu_web_run(const char* argumentsJson, const char* inputPath) {
     std::string result;
     try {
@@ -47,8 +74,14 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = kivtool::runKivtool(static_cast<int>(pointers.size()), pointers.data(), in, out, err);
-        result = "{\"status\": " + std::to_string(status) + ", \"out\": " + jsonText(out.str()) +
-                 ", \"err\": " + jsonText(err.str()) + "}";
+        const std::string written = out.str();
+        const std::string text = jsonText(written);
+        result = "{\"status\": " + std::to_string(status) + ", \"out\": " + text +
+                 ", \"err\": " + jsonText(err.str());
+        if (losesBytes(written, text)) {
+            result += ", \"outBase64\": \"" + base64(written) + "\"";
+        }
+        result += "}";
     } catch (const std::exception& failure) {
         result = "{\"status\": 2, \"out\": \"\", \"err\": " + jsonText(std::string("kivtool: error: ") + failure.what()) +
                  "}";
